What a wardrobe category is lies scattered over four lists that match only by position: coach prompts, landing points, worn sprites and hint hands. The set-up then repeats the second puppy's buttons and each puppy's animation by hand. Correcting one kind of clothing or one puppy means finding several places, and a list left too short still compiles, with a null name or a (0, 0) landing point. State the facts of each kind and each puppy once, and let a mismatch with the header's counts stop the build. The resulting room table must stay exactly as it is.

The wardrobe has eight categories, which are really two puppies times four kinds of clothing. The present code does not say so directly. `kPrompt` and `kWearPoint` are indexed by kind, `kWornSlot` and `kHand` are indexed by category, and `item()` joins them with `category % kSlotKinds`. The only thing that ties the four arrays together is the order of their entries, which the comments have to explain.

The set-up in `build()` repeats the same structure in a third form. It spells out an `animate` and a `loop` for `dogs/dog1`, then the same pair for `dogs/dog2`, and it hides `mainGrid/btn5` to `mainGrid/btn8` as four literals. Those four numbers are the second puppy's categories counted from one, but nothing in the code connects them to `kSlotKinds` or `kCategories`.

The arrays also fail quietly. Each is declared with an explicit bound, so an initialiser list that is too short is legal C++. If `kSlotKinds` grew to 5 and nobody touched `kPrompt`, its last entry would be a null pointer, and the last `kWearPoint` would be (0, 0), because `tw::Vec2` defaults to that. A short `kHand` would likewise put a null node name into a `hide` operation. None of this stops the build.

I want two small tables that follow the real structure. A `Garment` row holds what belongs to a kind: the sprite's name, whether it sits on the face bone, the coach's clip and the landing point. A `Puppy` row holds what belongs to a puppy: its node, its timeline file, its body bone and its face bone. Everything that varies by category can be derived from one row of each.

The worn sprite paths are regular enough for this. The path's ingredients always come in the same order: a dress, belt or ribbon is the puppy's node, then its body bone, then the sprite name, and a cap has the face bone in between. The irregular part is that puppy 1's bones end in 2 and puppy 2's do not. That is exactly the kind of fact that should stand once, in the puppy's row, instead of being repeated in four long strings.

I considered a single eight-row table with all fields written out. It would remove the alignment by position between arrays, but each clip and each landing point would then appear twice, once for each puppy, and the two copies could drift apart. The present comment says that both puppies are alike in where the clothes land, so the kind is the right owner of that value. I also considered only dropping the array bounds and asserting the sizes, but that leaves a kind's facts spread out and the set-up literals as they are.

The derived names need storage, because an `Op` and a `Step` hold plain `const char*`. The `keep()` helper already solves this for thumbnails and pictures: it puts the string into a static `std::deque`, whose existing elements do not move when `emplace_back` adds another. I use it for the slot paths, the hand names and the button names too. The categories themselves go into a function-local static, because `allHandsHidden()` runs for every item and should not store eight new names each time.

Order matters more than anything else here. The loop over puppies has to be the outer one and the loop over garments the inner one, so that indices 0 to 3 are puppy 1's and 4 to 7 are puppy 2's, as the header defines them. The hand's number is the size of the list before its row is appended, which is the same index. The room's scene also asks for paths and thumbnails by category number, through `categoryPath`, `thumbnailImage` and `thumbnailKey`, so this numbering must not shift.

Category 5 makes a good check. Today `kWornSlot[5]` is `dogs/dog2/centreBone/faceBone/cap`, `5 % 4` is 1, so the landing point is (440, 430), the prompt is `sounds/coach/cap.mp3`, and the hand is `handP5`. With the new tables, index 5 is the second puppy with the second garment. That gives the node `dogs/dog2`, the body bone `centreBone`, the face bone `faceBone` because the cap is marked `onFace`, and the sprite `cap`. The path, point, prompt and hand come out the same.

Category 0 covers the other branch. The present entry is `dogs/dog1/centreBone2/dress`, and the new path joins `dogs/dog1`, `centreBone2` and `dress` without the face bone, which is the same string. Its hand is `handP0`, its landing point is (530, 130), and its prompt is `sounds/coach/dress.mp3`, as before.

The start of the set-up script also has to keep its order. It begins with the pose of `dogs`, then an `animate` and a `loop` for each puppy, then eight hidden hands, then `grid`, `selecItem` and its z-order, and finally the four buttons. That is twenty operations both before and after. The button loop runs from `kSlotKinds` up to `kCategories` and names each button `c + 1`, so c from 4 to 7 gives `btn5` to `btn8`.

A `static_assert` ties the tables to the header: the number of garments must equal `kSlotKinds`, and puppies times kinds must equal `kCategories`. Raising either count alone then fails to compile. A useful test would compare strings by content, not by pointer, since these names no longer come from literals. It should pin the worn path, hand, prompt and landing point of all eight categories, together with those first twenty set-up operations in order.

@@ -6,6 +6,8 @@
 #include "game/activities/dressup/DressUpTable.h"
 
 #include <deque>
+#include <iterator>
+#include <vector>
 
 using namespace steps;
 
@@ -13,25 +15,35 @@
 
 namespace {
 
-// What the coach says of each kind: dress, cap, belt, ribbon.
-constexpr const char* kPrompt[kSlotKinds] = {"sounds/coach/dress.mp3", "sounds/coach/cap.mp3",
-                                              "sounds/coach/belt.mp3", "sounds/coach/ribbon.mp3"};
-// Where a dropped item flies, by kind: dress, cap, belt, ribbon (both puppies alike).
-constexpr tw::Vec2 kWearPoint[kSlotKinds] = {{530, 130}, {440, 430}, {470, 160}, {480, 70}};
+// One kind of clothing, the same for both puppies.
+struct Garment {
+    const char* sprite;  // its slot sprite's name below the bone that carries it
+    bool onFace;         // carried by the face bone, not the body's
+    const char* prompt;  // what the coach says of it
+    tw::Vec2 wear;       // where a dropped item flies
+};
+constexpr Garment kGarments[] = {
+    {"dress", false, "sounds/coach/dress.mp3", {530, 130}},
+    {"cap", true, "sounds/coach/cap.mp3", {440, 430}},
+    {"belt", false, "sounds/coach/belt.mp3", {470, 160}},
+    {"ribbon", false, "sounds/coach/ribbon.mp3", {480, 70}},
+};
 // Where the carried copy waits, hidden, between two items.
 constexpr tw::Vec2 kItemHome(50, 330);
 constexpr float kFlight = 0.4f, kCheerDelay = 0.5f;
 
-// The slot sprite of category c: puppy 1's under "centreBone2", puppy 2's under
-// "centreBone"; caps sit on the face bone.
-constexpr const char* kWornSlot[kCategories] = {
-    "dogs/dog1/centreBone2/dress", "dogs/dog1/centreBone2/faceBone2/cap",
-    "dogs/dog1/centreBone2/belt",  "dogs/dog1/centreBone2/ribbon",
-    "dogs/dog2/centreBone/dress",  "dogs/dog2/centreBone/faceBone/cap",
-    "dogs/dog2/centreBone/belt",   "dogs/dog2/centreBone/ribbon",
+// One puppy of the scene.
+struct Puppy {
+    const char* node;
+    const char* file;  // the scene file whose timeline it runs
+    const char* body;  // the bone below the node
+    const char* face;  // the bone below the body's
 };
-constexpr const char* kHand[kCategories] = {"handP0", "handP1", "handP2", "handP3",
-                                            "handP4", "handP5", "handP6", "handP7"};
+constexpr Puppy kPuppies[] = {
+    {"dogs/dog1", "DressUpDog1.csb", "centreBone2", "faceBone2"},
+    {"dogs/dog2", "DressUpDog2.csb", "centreBone", "faceBone"},
+};
+static_assert(std::size(kGarments) == kSlotKinds && std::size(kPuppies) * kSlotKinds == kCategories);
 
 // Taken without stopping the sounds, to the selection sound first; the spark stops while it
 // is carried; a tap puts it on; the copy flies; the slide home is slower than a tool's.
@@ -51,15 +63,40 @@
     return store.emplace_back(std::move(s)).c_str();
 }
 
+std::string wornSlot(const Puppy& puppy, const Garment& garment) {
+    std::string path = std::string(puppy.node) + "/" + puppy.body + "/";
+    if (garment.onFace) path += std::string(puppy.face) + "/";
+    return path + garment.sprite;
+}
+
+// One garment of one puppy.
+struct Category {
+    const Garment& garment;
+    const char* slot;  // the sprite that shows it worn
+    const char* hand;  // its hint hand
+};
+
+// By category number: puppy 1's garments, then puppy 2's.
+const std::vector<Category>& categories() {
+    static const std::vector<Category> all = [] {
+        std::vector<Category> out;
+        for (const Puppy& puppy : kPuppies)
+            for (const Garment& garment : kGarments)
+                out.push_back({garment, keep(wornSlot(puppy, garment)), keep("handP" + std::to_string(out.size()))});
+        return out;
+    }();
+    return all;
+}
+
 Script allHandsHidden() {
     Script out;
-    for (const char* hand : kHand) out.push_back(hide(hand));
+    for (const Category& category : categories()) out.push_back(hide(category.hand));
     return out;
 }
 
 Step item(int category, int item) {
-    const char* slot = kWornSlot[category];
-    const tw::Vec2 wear = kWearPoint[category % kSlotKinds];
+    const auto& [garment, slot, hand] = categories()[category];
+    const tw::Vec2 wear = garment.wear;
     return {.slot = category * kItems + item,
             .set = Set::Sub,
             .kind = Kind::Drag,
@@ -68,7 +105,7 @@
             .dragged = "selecItem",
             .target = "rect",
             .start = {picture("selecItem", keep(thumbnailImage(category, item))), show("selecItem"),
-                      show(kHand[category]), sound("sounds/tool/selection1.mp3"), hook(kPanelOut)},
+                      show(hand), sound("sounds/tool/selection1.mp3"), hook(kPanelOut)},
             .home = kItemHome,
             .restore = {hide("selecItem")},
             .letGo = allHandsHidden(),
@@ -76,19 +113,23 @@
                        picture(slot, keep(wornImage(category, item))), show(slot), hide(kItself), wait(kCheerDelay),
                        sound("sounds/completion.mp3"), burst(), voice(), discard(kItself)},
             .rules = &kWardrobe,
-            .prompt = kPrompt[category % kSlotKinds]};
+            .prompt = garment.prompt};
 }
 
 RoomTable build() {
     RoomTable room{.voiceFolder = "sounds/expressions/"};
     // The puppies' pose, each puppy wagging; the hands, the panel and the carried copy
     // wait hidden, and puppy 2's categories until puppy 2 comes in.
-    room.setUp = {pose("dogs", "DressUpSelection.csb"), animate("dogs/dog1", "DressUpDog1.csb"),
-                  loop("dogs/dog1", "ani1"), animate("dogs/dog2", "DressUpDog2.csb"), loop("dogs/dog2", "ani1")};
+    room.setUp = {pose("dogs", "DressUpSelection.csb")};
+    for (const Puppy& puppy : kPuppies) {
+        room.setUp.push_back(animate(puppy.node, puppy.file));
+        room.setUp.push_back(loop(puppy.node, "ani1"));
+    }
     for (const Op& op : allHandsHidden()) room.setUp.push_back(op);
-    for (const Op& op : {hide("grid"), hide("selecItem"), zOrder("selecItem", 1), hide("mainGrid/btn5"),
-                         hide("mainGrid/btn6"), hide("mainGrid/btn7"), hide("mainGrid/btn8")})
-        room.setUp.push_back(op);
+    for (const Op& op : {hide("grid"), hide("selecItem"), zOrder("selecItem", 1)}) room.setUp.push_back(op);
+    // The category buttons count from 1.
+    for (int c = kSlotKinds; c < kCategories; ++c)
+        room.setUp.push_back(hide(keep("mainGrid/btn" + std::to_string(c + 1))));
     for (int c = 0; c < kCategories; ++c)
         for (int k = 0; k < kItems; ++k) {
             room.steps.push_back(item(c, k));
